The block benchmarks time the word scanner, a clean text and a misspelled text, but nothing measures the walk with ORTO_ReportDoubledWords switched on, an option that only block checking honours. Add a timing of the clean prose under that option, with the same rates and report count as the other checks, so its cost can be compared. The existing benchmarks must keep measuring what they measure today.

The comment at the top describes three measurements: Scan, Clean and Misspelled. The registrations match them, with BM_Scan, BM_CheckClean and BM_CheckMisspelled all reported in milliseconds. ORTO_ReportDoubledWords is bit 0x100, and a new session starts with the mask 0x18680, which does not contain that bit. Unless a benchmark sets the option, the repeated-word report of ORTO_CheckBlock is therefore never timed. The option has an effect only in ORTO_CheckBlock, so this block benchmark is the natural place to measure it.

I want the new figure to be comparable with an existing one, and Clean is the right partner. Its words are all in the lexicon, so the walk is not dominated by stops at unknown words. If the new benchmark takes the same prose and the same session and changes only the option, the difference between the two timings is the price of the option, including the extra stops. I could plant repeated words in the text, much as Misspelled swaps letters, but that would change both the length and the word count. The rates would then no longer describe the same input, so I keep the prose as it is.

Sharing the session has one consequence: the option must not stay set. The library may call a benchmark function several times while it settles on an iteration count, and repeated or interleaved runs can put BM_CheckClean after the new benchmark. ORTO_SetOption returns the previous state of the bit, so I keep that value and write it back once the timing loop ends. Both option calls sit outside the loop and do not count towards the time. A negative result means that the session is bad, and in that case the benchmark is skipped with an error instead of timing a walk without the option.

Take the text "had had enough" with all of its words in the lexicon. Today the clean walk has nothing to report and gets ORTO_EndOfBlock from its first call, so its report count is 0. Under the new benchmark, ORTO_CheckBlock stops at the second "had" with ORTO_DoubledWord, 0x80, and the count is 1. For "had, had enough" the count stays 0 in both, because only white space may stand between the two words. The real count depends on the prose, so I publish it in the "reports" counter and do not compare it with a fixed number.

The comment at the top needs an entry for the new measurement, since it serves as the index of the benchmarks. I register the new one last, so the existing three keep their names and order, and a full run simply takes longer by one more result. When checking this, it is worth running the new benchmark before BM_CheckClean and confirming that the clean report count is the same as when BM_CheckClean runs alone. That would show that the option really is put back.

@@ -6,6 +6,8 @@
 //   Misspelled  the lexicon is the plain word list and every 10th word of
 //               four letters or more has two letters swapped, so the loop
 //               stops at every unknown word and steps over it
+//   Doubled     the clean text under ORTO_ReportDoubledWords: the loop also
+//               stops at every word that repeats the one before it
 //
 // Data: bench/fetch_block_data.sh puts bench/data/block_prose.txt and
 // bench/data/block_words.txt in place; without them each benchmark skips.
@@ -188,9 +190,32 @@
     state.counters["reports"] = (double)reports;
 }
 
+// The same text and session as BM_CheckClean, so that the two differ by the
+// option alone; the session gets its old setting back after the loop, since
+// BM_CheckClean may run again later.
+void BM_CheckDoubled(benchmark::State &state)
+{
+    if (skipWithoutData(state))
+        return;
+    int16_t sid = data().cleanSid;
+    int32_t before = ORTO_SetOption(sid, ORTO_ReportDoubledWords, 1);
+    if (before < 0) {
+        state.SkipWithError("can't set ORTO_ReportDoubledWords");
+        return;
+    }
+    std::string text = data().prose;
+    long reports = 0;
+    for (auto _ : state)
+        reports = checkAll(sid, -1, text, false);
+    ORTO_SetOption(sid, ORTO_ReportDoubledWords, (uint32_t)before);
+    setRates(state, text.size(), data().words);
+    state.counters["reports"] = (double)reports;
+}
+
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMisspelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDoubled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
